Several movement instincts pick the spot an actor walks to without looking at what lies in between. An actor that dodges, backs off from the thing it follows, steers round an obstacle or roams can be sent straight into a wall or towards a ledge, although another direction is open. A dodge after damage then wastes the second for which the move is held. In these cases the actor should prefer a direction that is open, and a walker one that also ends on ground. When nothing suitable is found, or the first choice is open, it should behave as it does today.

The weakness is the same in several instincts. Each of them computes one point from a direction and a distance and hands it to veskAIMove_SetMoveTarget. In the dodge, the roaming walk, the detour of the follower and its step back, nothing between the choice of the point and the order to move asks whether the actor can get there. The geometry of the level only matters later, when the actor is already pressed against it.

The dodge after damage shows the cost best. The actor takes the direction to arg.thing and goes F1 straight back from it, then sets moveHold so that the move stands for a second. With a wall behind the actor, that second is spent pushing against the wall in front of whoever did the damage. The reaction to a heard shot has the same form with F0. The reaction to being fired upon at least leaves the line of fire, but it draws one side and takes it even when only the other is open.

The detour in Follow has a related problem. It runs because the actor has just hit something, draws 45 degrees to one side of moveDir and walks moveDistance that way. In a corner, one of the two sides often leads into the next wall. The timed step is then put off for a second, so a bad draw is not corrected by that step straight away. The step back in keepDistance has no draw at all: if a wall is behind the actor, a negative m gives the same barred point for as long as the geometry and the direction stay the same.

I want one rule for all of these: try a short ordered list of directions, take the first one that is clear, and fall back to the first in the list when none is. The first entry is always the direction the instinct picks today. An actor in the open therefore gets the same point as now, and a boxed-in actor also gets the same order as now. I prefer this to giving up the move when everything is barred, because an actor that stops reacting would be a larger change than one that tries in vain.

To decide whether a point is clear I use veskAIMove_CheckPosVisible from the actor's own position, with a cone of -1 so that it looks all round. The other candidate is veskCollision_RayClear, but that one fails on anything the sweep meets, and it needs the sector handed in. The sight test already takes a viewer and a range. Only AI_TARGET_BLOCKED counts as barred, so a point beyond sightDistance, which matters for roaming far from home, passes this part of the test.

Height needs care. The direction to an attacker above the actor points upwards, so a point straight back from it lies below the floor, and a sight line to that point would probably meet the floor. Every candidate would then look barred and the choice would be useless exactly where levels have balconies. I therefore test a walker's way at its own height, t->pos.z, and leave the point that is ordered as it was computed. An actor counts as a walker when attachFlags is set and it does not fly.

Ledges are the second half of the test. Walkers stop at ledges, so a dodge over an edge is as useless as one into a wall. For a walker I call veskAIMove_ProbeGround at the end of the step and reject the point when it returns 0, which means nothing to stand on. A block with AI_MODE_NOLEDGECHECK skips the probe, since that actor is evidently allowed over edges. The probe looks at the end point only, so a gap in the middle of a long step is not noticed. That is acceptable for a preference between directions.

For steps back the order is straight, 45 degrees to either side, then 90 degrees to either side. The 90-degree entries matter because an actor standing right against a flat wall cannot slant backwards either, and sideways is its only way out. For the shot fired upon, the drawn yaw lies between 45 and 90 degrees, so I only add its mirror image. Doubling that yaw could send the actor towards the shooter. For the detour, the drawn 45 degrees is followed by the other side and then by both right angles.

Take a walker at the origin that is damaged by something at (0, 3, 0), with F1 equal to 2 and a flat wall behind it at y = -0.5. Today the move target is (0, -2, 0), which is behind the wall. With the new order, the straight step is barred, and so are the slants, which end at about y = -1.41. The first sideways step ends 2 units to one side at y = 0. If that line is open and has a floor at its end, it becomes the target. Without the wall, and with floor behind, the target is (0, -2, 0) as before.

For the detour, take moveDir (1, 0, 0), moveDistance 4 and a draw that picks +45. Today the actor is sent to a point about 2.83 ahead and 2.83 to that side, whatever stands there. Under the new lines it goes there only when the way is clear or no entry of the list is. If the drawn side is walled off and the other is open, the target is the mirrored point, also about 2.83 ahead. The speed passed on is still b->moveSpeed.

Roaming has no natural list of angles, because its point comes from a random direction and a random share of the radius. There I draw up to four points and take the first clear one. The centre still follows the sign of F1: homePos when it is positive, the actor's own place otherwise. If all four are barred, the first one is used. That fallback is important for an actor that has strayed behind a wall from its home: every point around homePos may be barred for it, and it still has to set off in that direction as it does now.

In keepDistance only a negative m goes through the choice. A step forward leads towards a thing in sight, so its way is open in the sense of this test. The height of the point is still settled after the choice, so for a flyer the tested height can differ a little from the ordered one. I leave that alone, because moving the height rules into the search would tangle two separate concerns for a small gain.

Random numbers deserve attention, since tests may feed a fixed sequence. The detour and the dodge draw as many numbers as before. Roaming draws two more for every further point it tries, but none when the first point is clear. The trailing yaws of a list are turned only when they are reached, and a yaw of 0 uses the direction untouched, so the straight step carries no rounding from a needless rotation.

A test should pin down the open case first: with no obstacle and a floor all round, the targets equal the present ones. Then come a dodge with a wall at the actor's back, which must end sideways, and the same dodge at the edge of a drop. A boxed-in actor should receive the straight step. An attacker standing higher than the actor should not make an open floor count as barred. For roaming, a sequence whose first point is barred and second is clear should give the second, and four barred points should give the first.

@@ -2,6 +2,7 @@
 // about home, looking about, opening doors on the way, jumping walls and
 // gaps, walking home and dodging.
 #include <cmath>
+#include <initializer_list>
 
 #include "Ai/veskAIHearing.h"
 #include "Ai/veskAIInstincts.h"
@@ -54,6 +55,62 @@
     veskAIMove_SetMoveTarget(b, &p, speed);
 }
 
+constexpr float kSlant = 45.0f;
+constexpr float kSideways = 90.0f;
+constexpr int kRoamTries = 4;
+
+// Whether the actor can be sent straight to the point: nothing bars the line to it, and a walker
+// finds something to stand on at its end.
+bool isClear(tAIBlock* b, const tVector3& p) {
+    tThing* t = b->thing;
+    const bool walks = t->attachFlags && !flies(t);
+    tVector3 end = p;
+    // A walker is tested at its own height. The step back from a thing higher up points below the
+    // floor, which would otherwise bar every way.
+    if (walks) end.z = t->pos.z;
+    // Only a barred line is refused here. A point beyond the sight distance passes, as the actor
+    // may well have to walk farther than it sees.
+    if (veskAIMove_CheckPosVisible(t, &t->pos, &end, -1.0f, sightOf(b), 0.0f, nullptr, nullptr) ==
+        AI_TARGET_BLOCKED)
+        return false;
+    if (!walks || (b->mode & AI_MODE_NOLEDGECHECK)) return true;
+    return veskAIMove_ProbeGround(b, &end, nullptr) != 0;
+}
+
+tVector3 turnedStep(const tThing* t, const tVector3& dir, float yaw, float distance) {
+    return veskAIInstincts_Ahead(t, yaw != 0.0f ? veskAIInstincts_Turned(dir, yaw) : dir, distance);
+}
+
+// The first clear step among the direction turned by each of the yaws, in their order. When none
+// is clear it is the step of the first yaw, so the actor still reacts. A negative distance steps
+// back from the direction.
+tVector3 clearStep(tAIBlock* b, const tVector3& dir, float distance,
+                   std::initializer_list<float> yaws) {
+    for (const float yaw : yaws) {
+        const tVector3 p = turnedStep(b->thing, dir, yaw, distance);
+        if (isClear(b, p)) return p;
+    }
+    return turnedStep(b->thing, dir, *yaws.begin(), distance);
+}
+
+// A step back, the distance being negative: straight if that is clear, else at a slant, else
+// sideways, which is the only way out for an actor with its back to a wall.
+tVector3 backStep(tAIBlock* b, const tVector3& dir, float distance) {
+    return clearStep(b, dir, distance, {0.0f, kSlant, -kSlant, kSideways, -kSideways});
+}
+
+// A random point up to the radius from home, or from the actor itself when the radius is not
+// above zero.
+tVector3 roamPoint(const tAIBlock* b, float radius) {
+    const tThing* t = b->thing;
+    const tVector3 v = veskAIInstincts_Turned(t->orient.forward, (rnd() - 0.5f) * 360.0f);
+    if (!(radius > 0.0f)) return veskAIInstincts_Ahead(t, v, -radius * rnd());
+    tVector3 p;
+    gfxVector_Scale3(&p, &v, radius * rnd());
+    gfxVector_Add3InPlace(&p, &b->homePos);
+    return p;
+}
+
 // A step of the follower towards or away from the move thing in sight.
 void keepDistance(tAIBlock* b, const tAIClassEntry* e) {
     // Keeps the distance between F0 and F2, only turning to look while inside that band. With 1, 2
@@ -70,7 +127,9 @@
         m = F(e, 2) != 0.0f ? d - F(e, 2) : d - F(e, 0);
     else
         return;
-    tVector3 p = veskAIInstincts_Ahead(t, b->second.dir, m);
+    // The way towards a thing in sight is open, while a step back has to look for an open one.
+    tVector3 p = m < 0.0f ? backStep(b, b->second.dir, m)
+                          : veskAIInstincts_Ahead(t, b->second.dir, m);
     // A flyer or swimmer takes its height from the move thing, while a walker keeps its own and is
     // not sent up or down through the floor.
     if (flies(t))
@@ -126,8 +185,11 @@
         const tVector3 v = velocityOf(t);
         if (event == AI_EVENT_HITSURFACE && gfxVector_Dot3(&v, &b->second.dir) > kStillAhead)
             return 0;
-        const tVector3 turned = veskAIInstincts_Turned(b->moveDir, rnd() > 0.5f ? 45.0f : -45.0f);
-        const tVector3 p = veskAIInstincts_Ahead(t, turned, b->moveDistance);
+        // The side drawn comes first, then the other and then both right angles, so that the
+        // detour does not lead into the next wall while there is a way past.
+        const float side = rnd() > 0.5f ? kSlant : -kSlant;
+        const tVector3 p =
+            clearStep(b, b->moveDir, b->moveDistance, {side, -side, 2.0f * side, -2.0f * side});
         veskAIMove_SetMoveTarget(b, &p, b->moveSpeed);
         // Puts off the timed step for a second, as it would otherwise replace the detour before it
         // had any effect.
@@ -201,17 +263,17 @@
     if (event) return 0;
     veskAIInstincts_RunAfter(s, veskAI_Now(), (float)I(e, 0));
     if (b->mode & AI_MODE_ATTACKING) return 0;
-    tThing* t = b->thing;
-    const tVector3 v = veskAIInstincts_Turned(t->orient.forward, (rnd() - 0.5f) * 360.0f);
     const float radius = F(e, 1);
-    tVector3 p;
-    if (radius > 0.0f) {
-        gfxVector_Scale3(&p, &v, radius * rnd());
-        gfxVector_Add3InPlace(&p, &b->homePos);
-    } else {
-        p = veskAIInstincts_Ahead(t, v, -radius * rnd());
-    }
-    walkAndLook(b, p, 1.0f);
+    const tVector3 first = roamPoint(b, radius);
+    tVector3 p = first;
+    bool clear = isClear(b, p);
+    for (int tries = 1; !clear && tries < kRoamTries; tries++) {
+        p = roamPoint(b, radius);
+        clear = isClear(b, p);
+    }
+    // With no clear point the first is taken all the same. An actor that has strayed behind a wall
+    // from its home may find every point there barred and still has to set off towards it.
+    walkAndLook(b, clear ? p : first, 1.0f);
     return 0;
 }
 
@@ -305,7 +367,7 @@
 
 // Steps out of harm's way: F1 is the distance after damage or being fired upon, F0 the distance
 // from a shot that was heard, and zero switches either off. The distances are passed negated, so
-// the actor moves back from the direction given.
+// the actor moves back from the direction given, or sideways where the ways back are not clear.
 int veskAIInstinct_Dodge(tAIBlock* b, tAIClassEntry* e, tAIInstinctState*, uint32_t event,
                          tAIEventArg arg) {
     tThing* t = b->thing;
@@ -314,8 +376,7 @@
     switch (event) {
     case AI_EVENT_DAMAGED: {
         if (F(e, 1) == 0.0f || !arg.thing || (b->mode & AI_MODE_MOVING)) return 0;
-        const tVector3 p =
-            veskAIInstincts_Ahead(t, veskAIInstincts_Towards(t, arg.thing->pos), -F(e, 1));
+        const tVector3 p = backStep(b, veskAIInstincts_Towards(t, arg.thing->pos), -F(e, 1));
         veskAIMove_SetMoveTarget(b, &p, 2.5f);
         // Holds the move for a second, which the reaction to being fired upon does not do.
         b->moveHold = veskAI_After(now, (float)kHoldMs);
@@ -331,7 +392,8 @@
         // slant and 90 goes straight sideways.
         float yaw = 45.0f + 45.0f * rnd();
         if (rnd() < 0.5f) yaw = -yaw;
-        const tVector3 p = veskAIInstincts_Ahead(t, veskAIInstincts_Turned(dir, yaw), -F(e, 1));
+        // The other side is taken when only that one is clear.
+        const tVector3 p = clearStep(b, dir, -F(e, 1), {yaw, -yaw});
         veskAIMove_SetMoveTarget(b, &p, 2.5f);
         return 0;
     }
@@ -351,7 +413,7 @@
         if (veskAIMove_CheckThingVisible(t, &t->pos, shot, c->viewCone, 1.0f, &dir, nullptr) !=
             AI_TARGET_SEEN)
             return 0;
-        const tVector3 p = veskAIInstincts_Ahead(t, dir, -F(e, 0));
+        const tVector3 p = backStep(b, dir, -F(e, 0));
         veskAIMove_SetMoveTarget(b, &p, 2.5f);
         b->moveHold = veskAI_After(now, (float)kHoldMs);
         veskAIInstincts_Mood(b, SOUNDMODE_CURIOUS);
